At a terminal, the demo's console offers line history, but the history lasts only as long as the process. Every restart begins with nothing to recall, which is tiresome because the demo is stopped and crashed on purpose. Keep the history between terminal sessions, in ~/.zul_demo_history or in the file that ZUL_DEMO_HISTORY names. An empty ZUL_DEMO_HISTORY should turn this off. A command that kills the demo must still be there next time. Limit the history to 500 lines, leave out blank lines, and never overwrite a non-empty file that can't be read as a history.

In read_edited, the loop hands each non-empty line to add_history and then every line to run_line, and that is all that happens to the history. Nothing loads it before the first prompt and nothing writes it anywhere, so it exists only in libedit's memory and ends with the process. For a demo that people start, poke at and stop again, this means retyping the same console lines in each session.

The obvious shape is to load a file before the loop and save it after the loop. Loading first is right, but saving at the end is not enough here. The demo has store_crash, which dies of SIGSEGV on purpose so that a failure report is left behind, and the line that triggers it is probably `zul_demo crash`. A save placed after the loop never runs in that session, and the lines lost are the ones a person most wants back. So I save straight after add_history and before run_line. The cost is one rewrite of a small file for each typed line that is not blank, which doesn't matter at human typing speed.

libedit already supplies read_history, write_history and stifle_history beside the readline and add_history calls used here, so I don't need a file format of my own. I could append each line to a plain text file instead, but then I would have to trim it and parse it myself. Rewriting through write_history keeps the file in the form that read_history expects. stifle_history with HISTORY_LINES, which is 500, bounds both what is held in memory and what is written. I apply that limit only when there is a path to save to, so a session with saving turned off keeps its unlimited in-memory history.

For the location, history_path looks at ZUL_DEMO_HISTORY first. If it is set and not empty, its value is the path. If it is set but empty, the result is null and nothing is loaded or saved, which gives scripts and cautious users a plain way to opt out. If it is not set, the path is .zul_demo_history under HOME, and without HOME there is again no path. With HOME=/home/demo and the variable unset, the result is /home/demo/.zul_demo_history. A failed allocation also comes back as null, and the session then simply runs without saving.

The risky case is a variable that points at the wrong file. Since every typed line that is not blank rewrites the file, a mistaken ZUL_DEMO_HISTORY=notes.txt would destroy the notes at the first command. load_history therefore refuses to save when the file exists, has content, and read_history fails on it. It prints one message to standard error, frees the path and returns null, and the session continues with history in memory only.

An absent file must not count as a failure, because that is the normal first run. An empty file needs the same treatment: libedit probably rejects one, as it lacks the header that a saved history starts with, yet somebody may well create the file in advance. Checking stat and st_size before calling read_history covers both, and it spares me from interpreting the error values of read_history, which may differ between libedit releases. The stat call needs sys/stat.h, and I include it inside the libedit section because no other code here uses it.

Writing can fail too, for instance when the directory does not exist or is read-only. I don't want the same complaint after every command, so the first failure prints one message, frees the path and sets it to null. Later lines then skip the save but still enter the in-memory history. The free after the loop is harmless in that state, since freeing a null pointer does nothing.

Blank lines deserve attention now that the history is stored and limited. The present test is only line[0] != '\0', so a line of three spaces is added to the history, although run_line passes over it without calling CRF1_Execute. With a 500-line limit, such entries would push out useful ones. The scan that run_line does for spaces, tabs and carriage returns is exactly the right definition, so I move it into is_blank and use it in both places. Two separate versions of the test could drift apart.

Two inputs show the difference. For three spaces, the old code adds an entry and runs nothing, while the new code adds no entry, saves nothing, and still runs nothing. For `bss1 getenv HOME`, the old code adds the line and runs it, and the line is gone at the next start. The new code adds it, writes the file, and then runs it, so the next session can recall it.

Piped input should not notice any of this. The loading and saving sit in read_edited and in helpers compiled only with ZUL_DEMO_LIBEDIT, and run_line accepts and rejects the same lines as before, because is_blank tests the same three characters. The demo's call to console_run needs no change. One limit I accept is that two demos sharing one file each write their own view of it, so the last one to save wins.

A test needs a pseudo-terminal and a ZUL_DEMO_HISTORY pointing into a temporary directory. It should pin down that a line survives a restart, that the crashing line survives too, and that a line of spaces is not stored. It should also check that a non-empty text file keeps its bytes, that an empty file is accepted, and that an empty variable creates no file. A scripted run through a pipe should confirm that the echoed output and statuses stay as they are.

@@ -8,6 +8,10 @@
  * the console can be scripted:
  *
  *     printf 'ras1 units\n' | bash tools/demo
+ *
+ * The history of terminal sessions is kept in the file that
+ * $ZUL_DEMO_HISTORY names, or in ~/.zul_demo_history when it is not set;
+ * an empty ZUL_DEMO_HISTORY turns this off.
  *
  * Each line goes to CRF1_Execute, and what the command wrote is fetched
  * with CRF1_Fetch and copied to standard output.  Blank lines are passed
@@ -27,19 +31,29 @@
 
 #ifdef ZUL_DEMO_LIBEDIT
 #include <editline/readline.h>
+#include <sys/stat.h>
+
+/* How many lines the kept history holds at most. */
+#define HISTORY_LINES 500
 #endif
 
 #define PROMPT "zul_demo> "
+
+/* Whether a line holds nothing to run. */
+static int is_blank(const char *line, size_t length)
+{
+    size_t i = 0;
+    while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        i++;
+    return i == length;
+}
 
 /* Runs one line and copies the console's answer to standard output;
  * with `echo`, behind the prompt and the line, and followed by the
  * status. */
 static void run_line(uint32_t console, const char *line, size_t length, int echo)
 {
-    size_t i = 0;
-    while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-        i++;
-    if (i == length)
+    if (is_blank(line, length))
         return;
 
     if (echo)
@@ -70,16 +84,62 @@
 }
 
 #ifdef ZUL_DEMO_LIBEDIT
+/* The path of the history file, to be freed; null when no history is to
+ * be kept. */
+static char *history_path(void)
+{
+    const char *named = getenv("ZUL_DEMO_HISTORY");
+    if (named != NULL)
+        return named[0] != '\0' ? strdup(named) : NULL;
+
+    const char *home = getenv("HOME");
+    if (home == NULL)
+        return NULL;
+    size_t size = strlen(home) + sizeof "/.zul_demo_history";
+    char *path = malloc(size);
+    if (path != NULL)
+        snprintf(path, size, "%s/.zul_demo_history", home);
+    return path;
+}
+
+/* Loads the history of earlier sessions.  Returns the path to save it to,
+ * to be freed, or null.  A file with other content is never written over;
+ * an absent or empty one is a history without lines. */
+static char *load_history(void)
+{
+    char *path = history_path();
+    if (path == NULL)
+        return NULL;
+    stifle_history(HISTORY_LINES);
+    struct stat info;
+    if (stat(path, &info) == 0 && info.st_size > 0 && read_history(path) != 0) {
+        fprintf(stderr, "zul_demo: history not kept: cannot read %s as one\n", path);
+        free(path);
+        return NULL;
+    }
+    return path;
+}
+
 static void read_edited(uint32_t console)
 {
     printf("Type ? for the commands; end the input (Ctrl-D) to stop the demo.\n");
+    char *path = load_history();
     char *line;
     while ((line = readline(PROMPT)) != NULL) {
-        if (line[0] != '\0')
+        size_t length = strlen(line);
+        if (!is_blank(line, length)) {
             add_history(line);
-        run_line(console, line, strlen(line), 0);
+            /* Saved before the line runs: a command may end the process. */
+            if (path != NULL && write_history(path) != 0) {
+                fprintf(stderr, "zul_demo: history not kept: cannot write %s\n", path);
+                free(path);
+                path = NULL;
+            }
+        }
+        run_line(console, line, length, 0);
         free(line);
     }
+    free(path);
     printf("\n");
 }
 #endif
